The settings round-trip test promises the bag's key order, but after the second save it checks only the number of keys and where MouseIcon sits. A loaded board that reorders other keys or saves altered values can pass. The test should catch both.

After the loaded board saves into `again`, the test makes two checks on the keys. The sizes of the two key lists must match, and `MouseIcon` must come directly after `BackColor`. The only value it reads from `again` is the one of `MouseIcon`. The comparison of `read(loaded, dispId)` with `get(dispId)` just above goes through the dispatch interface, so it says nothing about what the second save writes. The cause is that a count and one adjacent pair stand in for the whole sequence.

Suppose the loaded board wrote `Forsyth` before `WhitePlayer`. Both bags would still hold 12 keys, `BackColor` would be at index 5 and `MouseIcon` at index 6, so the present checks pass. With the full list expected, the same result fails, because `WhitePlayer` belongs at index 7 and `Forsyth` at index 8. Likewise, if `MoveNumber_Move` disappeared and another key took its place at the end, the count would still be 12, but the list comparison would fail.

I cannot simply compare `again.keys()` with `bag.keys()`. The test adds `MouseIcon` after the first save, and a `PropertyBag` returns keys in the order they were first written, so `MouseIcon` is last in the first bag but belongs after `BackColor` in the second. I therefore spell out the expected order. That one comparison covers both the size check and the adjacency check, so nothing is lost by replacing them. For the values, I go through the keys of the first bag and compare what each bag holds, with the key in the failure message. Without it, a `MoveList_L` saved with a different text would go unnoticed here.

A missing key reads as an invalid `QVariant` from `again`, so the value comparison fails for it too and names it. I keep the explicit check of the icon bytes, because it pins the literal content and not only agreement between the bags. I infer that the loaded board keeps the same set of keys from the matching counts and from both saves probably running the same code. The comment above the test also has to state the wider promise.

@@ -38,7 +38,8 @@
 
 // The bag keeps its own key order, not the order of the puts: GameResult, which is never put, sits
 // between MoveList_L and MoveNumber_Move. The test adds MouseIcon after the save, and the loaded
-// board must write it back right after BackColor.
+// board must write it back right after BackColor, with the other keys in the same order as in the
+// first bag and every value unchanged.
 TEST_F(BoardBag, SettingsRoundTripInTheBagsKeyOrder)
 {
     put(id::PromotionPiece, QStringLiteral("N"));
@@ -67,8 +68,13 @@
         EXPECT_EQ(read(loaded, dispId), get(dispId)) << board.dispatch->memberName(dispId).toStdString();
     platform::PropertyBag again;
     loaded.dispatch->save(again);
-    EXPECT_EQ(again.keys().size(), bag.keys().size());
-    EXPECT_EQ(again.keys().indexOf("MouseIcon"), again.keys().indexOf("BackColor") + 1); // its place in the order
+    // The first bag has MouseIcon last, as it was added by hand; the board's own save puts it in its place.
+    EXPECT_EQ(again.keys(), (QStringList{"PromotionPiece", "ColorView", "DarkSquareColor", "LightSquareColor",
+                                         "DisplayCoordinates", "BackColor", "MouseIcon", "WhitePlayer", "Forsyth",
+                                         "MoveList_L", "GameResult", "MoveNumber_Move"}));
+    const QStringList storedKeys = bag.keys();
+    for (const QString &key : storedKeys)
+        EXPECT_EQ(again.read(key, {}), bag.read(key, {})) << key.toStdString();
     EXPECT_EQ(again.read("MouseIcon", {}), QByteArray("icon bytes"));
     // DisplayCoordinates was stored as 0, so the loaded board hides its coordinate label lbla.
     EXPECT_TRUE(loaded.widget->findChild<QLabel *>("lbla")->isHidden());
